The table-driven upload tests repeat themselves. Rows for a completed upload each spell out the same expected messages and ending, the failure rows give both a string keyword and the status text that always goes with it, and the two echo tests check the same ending separately. A mistyped failure keyword still compiles and silently runs as a lost link. Make each row state only what sets it apart, with shared expectations written once, and have the failure cases also confirm how the exchange ended. Row names, inputs and existing checks must stay.

I start with the failure table, because its repetition can hide a mistake. Each row carries a `failure` column of type `QString`, holding "ff", "timeout" or "lost", and a `text` column with the status text of that ending. The two columns are not independent: every "ff" row uses `refused`, every "timeout" row uses `timedOut`, and every "lost" row uses `lost`. The second column therefore adds nothing a reader could not derive from the first, yet each of the ten rows has to get the pair right.

The string keyword is also weak as a selector. The test body compares it with "ff", then with "timeout", and sends everything else to `linkLost`. If somebody writes "timout" in a new row, the code compiles and the row drops the link. The test would then probably fail on the status text, because the row expects the time-out text and gets the text of a lost link. That failure points at the upload code when the real error is in the table.

`UploadEnd` already has a value for each of these endings: `Refused`, `TimedOut` and `LinkLost`. It is already used as a column type in the table for grouped replies, so using it here introduces no new mechanism. With `UploadEnd` in the column, a misspelt value does not compile. The table also then uses the same vocabulary as the result it is about.

Once the column names the ending, the text can move out of the rows. I set it in the branch that provokes the failure, so the body reads as three cases, each with its text and its trigger side by side. I considered keeping the three `QString` constants in the data function and only changing the keyword type, but that leaves the redundant pairing in all ten rows, which is most of the repetition.

Take the row "silent after a block" as an example. Today it holds the replies "af" and "3c", the keyword "timeout", `timedOut` and true. The body feeds both replies and then ticks at `rig.now + SendTimeoutMs + 1`, which is 30001 ms after the clock's current value. With the new columns, the row holds the same two replies, `UploadEnd::TimedOut` and true. The body feeds the same replies, ticks at the same time, and expects the same text, "send  timeout。Pls Re send！", with the deletion line after it.

The last branch remains a plain `else`, so a row with some other `UploadEnd` value would still lose the link. To make that visible, I compare `result->end` with the column once `QVERIFY` has established that there is a result. This is an additional check: at present the body looks at `settingsDeleted` but not at the kind of ending. It should hold for all ten rows, since the row "time-out after the refusal" expects the time-out text and so belongs under `TimedOut`, not `Refused`.

The table for grouped replies has a different kind of repetition. Nine of its rows end in `whole`, `UploadEnd::Sent` and false, and differ only in their name and chunks. That tail pushes most of them onto a second line, which makes it hard to see what distinguishes one grouping from the next. A small local lambda that takes the name and the chunks and appends the common tail is enough here.

Two rows of that table must stay written out in full. The one with the repeated acknowledgement also ends as `Sent`, but it writes `UploadComplete` twice, so `whole` is not its expectation. The row with a stray byte before FF ends as `Refused` with its settings deleted. I could give the lambda optional parameters to take these in, but then the exceptions would look like the ordinary rows. Leaving them explicit makes them stand out.

For a concrete row, "AF 3C in one read" has the chunks "af3c", "aa" and "dd". Today it streams that list followed by `whole`, `UploadEnd::Sent` and false. Through the lambda it passes the same name and list, and the lambda streams the same four values in the same order. The rows also keep their position in the table, so a test selected by row name still finds the same data.

Five test bodies contain a loop that does nothing but pass each element of a `QByteArrayList` to `rig.reply`. The loop variable is called `r`, `chunk`, `reply` or `piece`, which suggests a difference that does not exist. A method on `Rig` can take the list instead. It has to keep one `reply` call per element, because how the bytes are split into reads is the subject of several of these tests. Joining the list into a single read would change what they exercise.

I do not fold the click and the probe tick into that method. The grouped-replies test checks that exactly one `Probe` has been written before any chunk arrives, and the test with the probe in pieces does the same. A method that ran the click, the tick and the replies in one go would force me to check the combined output afterwards, which says less about when the probe went out. So the opening steps stay in the bodies.

The two echo tests end in the same way. Both require that nothing more was written, that the exchange ended cleanly, that the end is `UploadEnd::LineEchoes`, and that the single message box has the text of the status line. I move these four checks into one `Rig` method. It goes through `verifyResult`, which also compares the detail with its default of an empty string. For the test with the probe in pieces that is slightly stricter than today, and it should hold because only other endings carry a detail.

Checks particular to one echo test stay in that test. The body that covers echoes at several stages keeps its search for "回显" in the status. The body with the probe in pieces keeps its checks that the settings were not deleted and that `probeReply` is empty. It also keeps its own `QVERIFY` on the result, because a failed check inside a `Rig` method returns only from that method. Without it, the following line could read through an empty optional.

Only test code is involved, so the upload code needs no matching change. What has to be confirmed by a run is that the list of row names is identical and that the added comparisons hold in every row. Deliberately giving a failure row the wrong `UploadEnd` should make it fail, as should an echo that is followed by a `Release`. Those two trials would show that the shared checks still have their force.

@@ -141,6 +141,23 @@
         QVERIFY(form.upload.result);
         QCOMPARE(form.upload.result->end, end);
         QCOMPARE(form.upload.result->detail, detail);
+    }
+    // The ending of an exchange whose own bytes came back. Unlike a model mismatch it writes no
+    // Release, because anything written would only come back again.
+    void verifyEndedAsEcho()
+    {
+        QVERIFY(takeWritten().isEmpty());
+        verifyEndedCleanly();
+        verifyResult(UploadEnd::LineEchoes);
+        // The message box and the status line carry the same text, second line included where the
+        // settings were already deleted.
+        QCOMPARE(fx.messageTexts(), QStringList{status()});
+    }
+    // Feeds the replies of a data row, each entry as a read of its own.
+    void replyEach(const QByteArrayList &chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            reply(chunk);
     }
     // Click, one probe, the controller names the expected model, deletes, and
     // is ready for blocks.
@@ -470,8 +487,7 @@
         Rig rig(1);
         rig.click();
         rig.tick();
-        for (const QByteArray &r : replies)
-            rig.reply(r);
+        rig.replyEach(replies);
         QVERIFY(rig.form.sendTimeoutTimer.enabled);
         // The clock has not moved during the replies, so this is also the time of the last one,
         // from which the silence is measured.
@@ -573,19 +589,18 @@
         // What one LD-12 upload writes after its probe. Rows expecting it check that a stray or
         // repeated byte adds no message and loses none.
         const QList<QByteArray> whole{DeletePattern, block, UploadComplete, Release};
-        QTest::newRow("one reply per read")
-            << QByteArrayList{"af", "3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("AF 3C in one read") << QByteArrayList{"af3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("the identity repeated with 3C")
-            << QByteArrayList{"af", "af3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("a stray byte before the identity")
-            << QByteArrayList{"94af", "3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("a zero before the identity")
-            << QByteArrayList{"00af", "3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("a stray byte before 3C")
-            << QByteArrayList{"af", "0d3c", "aa", "dd"} << whole << UploadEnd::Sent << false;
-        QTest::newRow("a stray byte after 3C")
-            << QByteArrayList{"af", "3c0a", "aa", "dd"} << whole << UploadEnd::Sent << false;
+        // Adds a row whose reads must bring exactly those messages and end as Sent. The rows that
+        // expect anything else are written out in full.
+        const auto sendsWhole = [&whole](const char *name, const QByteArrayList &chunks) {
+            QTest::newRow(name) << chunks << whole << UploadEnd::Sent << false;
+        };
+        sendsWhole("one reply per read", {"af", "3c", "aa", "dd"});
+        sendsWhole("AF 3C in one read", {"af3c", "aa", "dd"});
+        sendsWhole("the identity repeated with 3C", {"af", "af3c", "aa", "dd"});
+        sendsWhole("a stray byte before the identity", {"94af", "3c", "aa", "dd"});
+        sendsWhole("a zero before the identity", {"00af", "3c", "aa", "dd"});
+        sendsWhole("a stray byte before 3C", {"af", "0d3c", "aa", "dd"});
+        sendsWhole("a stray byte after 3C", {"af", "3c0a", "aa", "dd"});
         // An acknowledgement after the final one asks for the completion again.
         QTest::newRow("the acknowledgement repeated with DD")
             << QByteArrayList{"af", "3c", "aa", "aadd"}
@@ -593,14 +608,13 @@
             << false;
         // DD ends the exchange and sets the phase to Idle, so the 3C behind it in the same read
         // finds nothing to act on.
-        QTest::newRow("DD and a stray 3C")
-            << QByteArrayList{"af", "3c", "aa", "dd3c"} << whole << UploadEnd::Sent << false;
+        sendsWhole("DD and a stray 3C", {"af", "3c", "aa", "dd3c"});
         // The stray byte must not hide the FF. The settings were deleted by the earlier 3C, hence
         // true, and a refusal writes neither a completion nor a release.
         QTest::newRow("a stray byte before FF")
             << QByteArrayList{"af", "3c", "0dff"} << QList<QByteArray>{DeletePattern, block} << UploadEnd::Refused
             << true;
-        QTest::newRow("every reply in one read") << QByteArrayList{"af3caadd"} << whole << UploadEnd::Sent << false;
+        sendsWhole("every reply in one read", {"af3caadd"});
     }
     void repliesHoweverGrouped()
     {
@@ -613,8 +627,7 @@
         rig.tick();
         // Takes the probe away, so that the lists in the rows can begin with DeletePattern.
         QCOMPARE(rig.takeWritten(), QList<QByteArray>{Probe});
-        for (const QByteArray &chunk : chunks)
-            rig.reply(chunk);
+        rig.replyEach(chunks);
         QCOMPARE(rig.takeWritten(), written);
         QVERIFY(rig.form.upload.result);
         QCOMPARE(rig.form.upload.result->end, end);
@@ -693,11 +706,9 @@
         Rig rig(0);
         rig.click();
         rig.tick();
-        for (const QByteArray &reply : before)
-            rig.reply(reply);
+        rig.replyEach(before);
         rig.takeWritten();
-        for (const QByteArray &chunk : chunks)
-            rig.reply(chunk);
+        rig.replyEach(chunks);
         // The exchange goes on: no result is set and the reply brings the next message, a block
         // after AA and the deletion command after the identity.
         if (!echo) {
@@ -706,14 +717,7 @@
             QCOMPARE(rig.form.upload.probeReply, QStringLiteral("8F")); // the identity, not the noise
             return;
         }
-        // An echo ends without a Release, unlike a model mismatch, because anything written would
-        // only come back again.
-        QVERIFY(rig.takeWritten().isEmpty());
-        rig.verifyEndedCleanly();
-        rig.verifyResult(UploadEnd::LineEchoes);
-        // The message box and the status line carry the same text, second line included where the
-        // settings were already deleted.
-        QCOMPARE(rig.fx.messageTexts(), QStringList{rig.status()});
+        rig.verifyEndedAsEcho();
         QVERIFY2(rig.status().contains(QStringLiteral("回显")), qPrintable(rig.status()));
     }
 
@@ -749,16 +753,12 @@
         QCOMPARE(rig.takeWritten(), QList<QByteArray>{Probe});
         // The remaining pieces are still fed in after the AA has ended the exchange. They must add
         // no message and no second notice.
-        for (const QByteArray &piece : pieces)
-            rig.reply(piece);
-        QVERIFY(rig.takeWritten().isEmpty());
+        rig.replyEach(pieces);
+        rig.verifyEndedAsEcho();
         QVERIFY(rig.form.upload.result);
-        QCOMPARE(rig.form.upload.result->end, UploadEnd::LineEchoes);
         QVERIFY(!rig.form.upload.result->settingsDeleted);
-        rig.verifyEndedCleanly();
         // Shows that neither the 7F inside the echo nor the 8F behind it was kept as an identity.
         QVERIFY(rig.form.upload.probeReply.isEmpty());
-        QCOMPARE(rig.fx.messageTexts(), QStringList{rig.status()});
     }
 
     // Before the first probe nothing was written that could come back, nor a
@@ -943,44 +943,42 @@
     void failedUploadSaysWhatItLeftBehind_data()
     {
         QTest::addColumn<QByteArrayList>("replies"); // after the click and one probe
-        QTest::addColumn<QString>("failure");        // "ff", "timeout" or "lost"
-        QTest::addColumn<QString>("text");           // the ending's own text
+        QTest::addColumn<UploadEnd>("failure");      // Refused, TimedOut or LinkLost
         QTest::addColumn<bool>("deleted");
-        const QString refused = QStringLiteral("send err pls resend");
-        const QString timedOut = QStringLiteral("send  timeout。Pls Re send！");
-        const QString lost = QStringLiteral("串口连接已断开！");
-        QTest::newRow("refused before deleting") << QByteArrayList{"af"} << "ff" << refused << false;
-        QTest::newRow("refused a block") << QByteArrayList{"af", "3c"} << "ff" << refused << true;
-        QTest::newRow("refused the completion") << QByteArrayList{"af", "3c", "aa"} << "ff" << refused << true;
-        QTest::newRow("silent before deleting") << QByteArrayList{"af"} << "timeout" << timedOut << false;
-        QTest::newRow("silent after a block") << QByteArrayList{"af", "3c"} << "timeout" << timedOut << true;
-        QTest::newRow("silent after the completion")
-            << QByteArrayList{"af", "3c", "aa"} << "timeout" << timedOut << true;
+        QTest::newRow("refused before deleting") << QByteArrayList{"af"} << UploadEnd::Refused << false;
+        QTest::newRow("refused a block") << QByteArrayList{"af", "3c"} << UploadEnd::Refused << true;
+        QTest::newRow("refused the completion") << QByteArrayList{"af", "3c", "aa"} << UploadEnd::Refused << true;
+        QTest::newRow("silent before deleting") << QByteArrayList{"af"} << UploadEnd::TimedOut << false;
+        QTest::newRow("silent after a block") << QByteArrayList{"af", "3c"} << UploadEnd::TimedOut << true;
+        QTest::newRow("silent after the completion") << QByteArrayList{"af", "3c", "aa"} << UploadEnd::TimedOut << true;
         // The refusal comes first and the time-out ends it again. The new text must still mention
         // the deletion, so that knowledge has to survive from one ending to the next.
-        QTest::newRow("time-out after the refusal")
-            << QByteArrayList{"af", "3c", "ff"} << "timeout" << timedOut << true;
-        QTest::newRow("lost while probing") << QByteArrayList{} << "lost" << lost << false;
-        QTest::newRow("lost before deleting") << QByteArrayList{"af"} << "lost" << lost << false;
-        QTest::newRow("lost while sending") << QByteArrayList{"af", "3c"} << "lost" << lost << true;
+        QTest::newRow("time-out after the refusal") << QByteArrayList{"af", "3c", "ff"} << UploadEnd::TimedOut << true;
+        QTest::newRow("lost while probing") << QByteArrayList{} << UploadEnd::LinkLost << false;
+        QTest::newRow("lost before deleting") << QByteArrayList{"af"} << UploadEnd::LinkLost << false;
+        QTest::newRow("lost while sending") << QByteArrayList{"af", "3c"} << UploadEnd::LinkLost << true;
     }
     void failedUploadSaysWhatItLeftBehind()
     {
         QFETCH(QByteArrayList, replies);
-        QFETCH(QString, failure);
-        QFETCH(QString, text);
+        QFETCH(UploadEnd, failure);
         QFETCH(bool, deleted);
         Rig rig(1);
         rig.click();
         rig.tick();
-        for (const QByteArray &r : replies)
-            rig.reply(r);
-        if (failure == QLatin1String("ff"))
+        rig.replyEach(replies);
+        // Each failure is brought about here, beside the ending's own text.
+        QString text;
+        if (failure == UploadEnd::Refused) {
+            text = QStringLiteral("send err pls resend");
             rig.reply("ff");
-        else if (failure == QLatin1String("timeout"))
+        } else if (failure == UploadEnd::TimedOut) {
+            text = QStringLiteral("send  timeout。Pls Re send！");
             rig.timeoutTick(rig.now + SendTimeoutMs + 1);
-        else
+        } else {
+            text = QStringLiteral("串口连接已断开！");
             linkLost(rig.form);
+        }
 
         // The second line appears only if a 3C was received. A failure before that leaves the
         // controller's settings in place, and the text stays as it is.
@@ -988,8 +986,9 @@
         QCOMPARE(rig.status(), shown);
         // Only a lost link raises a message box, with the same two lines as the status. A refusal
         // and a time-out are shown on the status line alone.
-        QCOMPARE(rig.fx.messageTexts(), failure == QLatin1String("lost") ? QStringList{shown} : QStringList{});
+        QCOMPARE(rig.fx.messageTexts(), failure == UploadEnd::LinkLost ? QStringList{shown} : QStringList{});
         QVERIFY(rig.form.upload.result);
+        QCOMPARE(rig.form.upload.result->end, failure);
         QCOMPARE(rig.form.upload.result->settingsDeleted, deleted);
         QVERIFY(rig.panelsEnabled());
     }
